Clip lines to the surface they are drawn on. Today GpiLine visits every point between its two ends, however far outside the picture they lie, and holds the drawing locks throughout. With very distant ends the LONG arithmetic overflows. The work for a line should be bounded by the size of the picture, and any LONG coordinates should be safe for GpiLine and GpiSetPel. Visible pixels must stay exactly as they are for lines that draw correctly today. Return values and the current position must not change. A call that draws no visible pixel should no longer ask for a redraw.

The present clipping happens in plot, one pixel at a time. line walks Bresenham's algorithm from a to b and calls plot for each point, and plot drops the points that fall outside the image. The picture is right, but the cost depends on the distance between the ends and not on what can be seen. On a surface 100 pixels wide and 100 high, a line from (0,0) to (1000000,0) visits 1000001 points to draw 100 of them.

That walk runs while GpiLine holds the surface's lock, which is itself taken inside the table's lock. A long invisible stretch therefore delays any other thread that wants to draw through the same table, and whoever needs the surface's pixels. The analyzer pages draw with GpiMove, GpiLine and GpiSetPel, so a point that is scaled badly is a plausible way to get such a line.

The second problem is range. dx, dy, err and e2 are all LONG, which is 32 bits wide. For a line from (0,0) to (2000000000,0), err starts at 2000000000 and e2 should be 4000000000, which does not fit, so the behaviour is undefined. The subtraction b.x - a.x can overflow as well when the ends lie far apart on opposite sides of zero. In plot, the row is computed as img.height() - 1 - y before any test, and that overflows for a y near the lowest LONG. GpiSetPel reaches this last case directly.

The obvious remedy is to cut the line at the image border and run the same algorithm between the cut ends. I reject it, because the cut point usually has to be rounded, and restarting the error term there changes which pixels are chosen further along. A line that leaves the picture would then look slightly different from today. The pixels have to stay the same, so I need a way to enter the original line in the middle.

Such a way exists because this form of Bresenham has a closed form. The axis with the longer distance moves by one at each step k. By then the other axis has moved by k times the shorter distance divided by the longer one, rounded to the nearest whole number with halves rounded up. The comparisons of e2 with dy and dx express exactly this rule, including the equality cases. From (0,0) to (2,1) the present code goes through (1,1). The formula gives one half at step 1, which rounds up to 1, so it picks the same point.

With the closed form, clipping reduces to choosing the range of k for which the longer axis lies inside the image. That range never has more steps than the image has columns or rows. I do not clip the shorter axis separately: plot still drops those points, the number of steps is already bounded, and the code stays simpler. The price is one division and one remainder per step, which is acceptable for lines no longer than the picture.

A line that starts outside shows that nothing moves. From (-3,0) to (3,2) on the 100 by 100 surface, the present loop takes seven points and the visible ones are (0,1), (1,1), (2,2) and (3,2). The new loop starts at k = 3 and ends at k = 6. The shifts of y are 1, 1, 2 and 2, so it draws the same four pixels. For the line to (1000000,0), k runs from 0 to 99 only.

The distances need 64 bits, since two LONG values can lie almost 2^32 apart. The product of two such distances does not always fit in a signed 64-bit integer but does fit in an unsigned one, so the product and the division are unsigned. Equal ends make the longer distance zero, so the divisor is raised to 1 and the single point is still drawn if it is inside. In plot, testing y before computing the row removes the remaining overflow without changing which points are accepted.

Once plot and line report whether they drew anything, GpiLine and GpiSetPel can keep the surface pointer only in that case. changed() asks the window thread to show the surface again, which is wasted work when no pixel was written. The call still returns GPI_OK for an open handle, and GpiLine still moves the current position to the given point, so a path that wanders outside and comes back stays connected. The comment on the null pointer has to name this second case.

Tests should compare the visible pixels of lines in all eight directions, with one or both ends outside, against points worked out from the full line, including ties such as (0,0) to (2,1). They should also cover equal ends inside and outside the picture, ends near both limits of LONG, and GpiSetPel with the lowest LONG as y. A last case should draw wholly outside, expect GPI_OK and an untouched image, and then draw back inside to confirm the current position.

@@ -3,7 +3,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -53,40 +55,48 @@
   return spaces().visit(hps, std::forward<F>(fn), decltype(fn(std::declval<PresentationSpace&>())){});
 }
 
-// Caller holds the surface's lock. y counts upwards from the bottom row.
-void plot(QImage& img, LONG x, LONG y, QRgb c) {
-  // In an image 100 rows high, y 0 is row 99 and y 99 is row 0; y 100 gives row -1 and is dropped
-  // below.
+// Caller holds the surface's lock. y counts upwards from the bottom row. False for a point outside
+// the image, which is dropped.
+bool plot(QImage& img, LONG x, LONG y, QRgb c) {
+  // Tested before the row is computed, which would overflow for a y near the lowest LONG.
+  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return false;
+  // In an image 100 rows high, y 0 is row 99 and y 99 is row 0.
   const LONG row = img.height() - 1 - y;
-  // Clipping is done pixel by pixel, so a line may start or end outside the image and its inner
-  // part still appears.
-  if (x < 0 || row < 0 || x >= img.width() || row >= img.height()) return;
   // The cast requires an image format with 32 bits per pixel.
   reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(row)))[x] = c;
-}
-
-// Bresenham's algorithm in whole numbers, for any direction and with both ends drawn. From (0,0)
-// to (3,1), dx is 3, dy is -1 and err starts at 2; the points are (0,0), (1,0), (2,1) and (3,1).
-// Equal ends plot one point.
-void line(QImage& img, POINTL a, POINTL b, QRgb c) {
-  const LONG dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-  const LONG dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-  LONG err = dx + dy;
-  while (true) {
-    plot(img, a.x, a.y, c);
-    if (a.x == b.x && a.y == b.y) return;
-    // Taken once per step, because both tests must see the error as it was before either one
-    // changes it.
-    const LONG e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      a.x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      a.y += sy;
-    }
+  return true;
+}
+
+// The points of Bresenham's algorithm, for any direction and with both ends drawn. The longer axis
+// moves by one at each step k; the other has then moved by k * drift / steps, halves rounded up.
+// From (0,0) to (3,1) the points are (0,0), (1,0), (2,1) and (3,1). Equal ends plot one point.
+// False when no point lies in the image.
+bool line(QImage& img, POINTL a, POINTL b, QRgb c) {
+  // In 64 bits, because two LONG values can lie almost 2^32 apart.
+  const std::int64_t dx = std::int64_t{b.x} - a.x, sx = dx < 0 ? -1 : 1;
+  const std::int64_t dy = std::int64_t{b.y} - a.y, sy = dy < 0 ? -1 : 1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const std::int64_t steps = std::abs(steep ? dy : dx), drift = std::abs(steep ? dx : dy);
+  // Only the steps with the longer axis inside the image are taken, so a distant end costs nothing;
+  // plot drops the points that are outside on the other axis.
+  const std::int64_t start = steep ? a.y : a.x;
+  const std::int64_t edge = (steep ? img.height() : img.width()) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - edge);
+  const std::int64_t last = std::min<std::int64_t>(steps, forward ? edge - start : start);
+  // Equal ends have no steps; 1 avoids a division by zero.
+  const std::uint64_t divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(1, steps));
+  bool drawn = false;
+  for (std::int64_t k = first; k <= last; ++k) {
+    // Unsigned, because the product can need all 64 bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(drift);
+    const std::int64_t moved = static_cast<std::int64_t>(product / divisor) +
+                               (2 * (product % divisor) >= divisor ? 1 : 0);
+    const std::int64_t x = a.x + sx * (steep ? moved : k);
+    const std::int64_t y = a.y + sy * (steep ? k : moved);
+    if (plot(img, static_cast<LONG>(x), static_cast<LONG>(y), c)) drawn = true;
   }
+  return drawn;
 }
 
 // ---- timers ---------------------------------------------------------------------------------
@@ -153,15 +163,14 @@
       // The surface's lock is taken inside the table's lock; code that needs both must keep this
       // order to avoid a deadlock.
       std::lock_guard lock(ps.surface->m);
-      line(ps.surface->image, ps.pos, *pptl, ps.colour);
+      if (line(ps.surface->image, ps.pos, *pptl, ps.colour)) s = ps.surface;
     }
     // The end becomes the next start, so a series of calls draws a connected path.
     ps.pos = *pptl;
-    s = ps.surface;
     return GPI_OK;
   });
   // Called once both locks are released, so whatever it does cannot block on them from here. For a
-  // handle that is not open, s is still null.
+  // handle that is not open, or a line wholly outside the image, s is still null.
   if (s) s->changed();
   return r;
 }
@@ -173,8 +182,7 @@
   const LONG r = withSpace(hps, [&](PresentationSpace& ps) -> LONG {
     std::lock_guard lock(ps.surface->m);
     // Draws at the given point and leaves the current position where it was.
-    plot(ps.surface->image, pptl->x, pptl->y, ps.colour);
-    s = ps.surface;
+    if (plot(ps.surface->image, pptl->x, pptl->y, ps.colour)) s = ps.surface;
     return GPI_OK;
   });
   if (s) s->changed();
